Give the rows of the shopping list a tooltip that shows the whole item. Today a row offers no tooltip of its own, so an article name, remark or department that is cut off by a narrow column can only be read by widening that column. Hovering any of the six columns should show every field of the row that is not blank, each on its own line under its column name. Long text must wrap, and characters such as "<" must appear as typed. Rows with changed texts show their current texts, a tooltip set explicitly still wins, and a row without any text shows none.

A row answers `data` for the texts of its six fields, and in shop mode it also supplies the look of a ticked line. `Qt::ToolTipRole` is handled by none of that: the branch guarded by `!m_modifiee` starts with `Qt::DisplayRole` and `Qt::EditRole`, and the check above it supplies a grey brush for `Qt::ForegroundRole`. A tooltip request therefore yields only what somebody stored on the item, and normally that is an invalid `QVariant`. When a column is too narrow for its text, the user has no quick way to read the rest.

I want the tooltip to describe the whole row, not just the hovered cell. A cell-only tooltip would repeat a short quantity on the first column and would force the user to visit the article, the remark and the department separately. With the whole row in it, one hover anywhere is enough, and the text is also easier to read for a ticked line, which is shown greyed. Each field needs a label, because a bare list of values would not tell a unit price from a total. I take the labels from the field names of the line format, Nb, Article, Remarque, Rayon, PU and Total, and keep them beside `k_champs` so that their order and number follow the columns.

The source of the texts matters. A row normally reads its line from the store, but once a text has been set on it, its own stored texts take precedence. Reading the line directly would then give a tooltip that contradicts the cells. So I ask `data` itself for `Qt::DisplayRole` on each of the six columns, which gives the same text as the cell in both states. It also means that the tooltip is computed on request and nothing is copied per row, which is the intent of this class.

Qt tooltips guess whether a string is rich text, and plain text in them does not wrap. A line may hold up to 4096 characters, so a long remark could stretch a plain tooltip across the screen. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. This function needs the `QTextDocument` header.

Take the line `2|Lait|demi-écrémé|Frais|1,10 €|2,20 €`. Today the tooltip role gives an invalid `QVariant` on every column unless one was stored. With the new code, each of the six columns gives a paragraph that begins with `<p>Nb : 2<br>` and continues with `Article : Lait`, `Remarque : demi-écrémé`, `Rayon : Frais`, `PU : 1,10 €` and `Total : 2,20 €`. For `1|Vis <M6>|||0,50 €|0,50 €`, the article becomes `Vis &lt;M6&gt;` in the markup, so the user reads `Vis <M6>`, and the empty remark and department have no line at all.

A field made only of blanks is treated like an empty one, since a label with nothing after it helps nobody. If all six are blank, as for a row that momentarily exceeds the store, the helper returns an empty string and `data` answers with an invalid `QVariant`, so no empty box appears. The two-argument form of `arg` substitutes both values at once, so an article containing `%2` stays intact.

A tooltip stored through `setData` has to keep working, so I look in the base class first and return that value when it is valid. Columns outside the six do not enter the new branch and get what they get today. The display, edit, alignment and check-state answers are untouched, because the new branch reacts to one role only.

A test should pin down the first example on two different columns, the omission of empty fields, and the escaping of `<`. It should also change one text with `setText` and expect the new value in the tooltip, set a tooltip explicitly and expect it back unchanged on its column, and check that an empty line gives an invalid `QVariant`.

@@ -4,12 +4,17 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QTextDocument>
 
 #include <array>
 
 namespace {
 
 constexpr int k_champs = 6;
+
+// Libellés des champs dans la bulle d'une rangée, dans l'ordre des colonnes.
+constexpr std::array<QStringView, k_champs> k_libelles{u"Nb",    u"Article", u"Remarque",
+                                                       u"Rayon", u"PU",      u"Total"};
 
 struct Borne
 {
@@ -33,6 +38,23 @@
         debut = i + 1;
     }
     return b;
+}
+
+// Bulle d'une rangée : chaque champ non blanc sur sa ligne, sous son libellé ; vide s'ils sont
+// tous blancs. En texte riche, pour qu'un long champ aille à la ligne ; "<" et "&" y sont
+// échappés et se lisent donc tels quels.
+QString texteBulle(const std::array<QString, k_champs>& champs)
+{
+    QStringList parties;
+    for (size_t c = 0; c < champs.size(); ++c) {
+        const QString texte = champs[c].trimmed();
+        if (!texte.isEmpty())
+            parties << QStringLiteral("%1 : %2").arg(k_libelles[c], texte);
+    }
+    if (parties.isEmpty())
+        return QString();
+    // WhiteSpaceNormal : des blancs insécables empêcheraient le retour à la ligne.
+    return Qt::convertFromPlainText(parties.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -76,6 +98,18 @@
         if (cochee && role == Qt::ForegroundRole)
             return QBrush(QColor(0x80, 0x80, 0x80));
     }
+    // La bulle montre toute la rangée, quelle que soit la colonne survolée.
+    if (role == Qt::ToolTipRole && colonne >= 0 && colonne < k_champs) {
+        // Une bulle posée après coup (setToolTip) prend le pas.
+        if (const QVariant posee = QTreeWidgetItem::data(colonne, role); posee.isValid())
+            return posee;
+        // Les textes tels qu'affichés : ceux de la ligne, ou ceux posés après coup.
+        std::array<QString, k_champs> textes;
+        for (int c = 0; c < k_champs; ++c)
+            textes[size_t(c)] = data(c, Qt::DisplayRole).toString();
+        const QString bulle = texteBulle(textes);
+        return bulle.isEmpty() ? QVariant() : QVariant(bulle);
+    }
     if (!m_modifiee && colonne >= 0 && colonne < k_champs) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return champ(colonne);
